The recent-lookups fuzzer checks the history as a list and as a file, but it never steps through that history the way the name box does with Up and Down. A cursor that skips a name, runs past the oldest one or fails to return to the empty box goes unnoticed, and so does one that starts at the wrong name after a lookup. The fuzzer should also step through the history it reads, and again once a name is added, and report a finding when the wrong text appears. Existing inputs must keep their meaning.

The fuzzer turns arbitrary bytes into a history and then judges the list: the names read from a real file must match those parsed from its first 4,096 bytes, and after `history.Add(name)` both a fresh read and `history.names()` must equal `expected`. All of that concerns what the history contains. None of it concerns how a user moves through it, which is the other half of what the recent-lookups header declares: `RecentCursor`, with `Older`, `Newer`, `Reset` and `stepping`.

That half is index arithmetic over a list whose length comes from untrusted bytes, so it deserves fuzzing. The likely mistakes are at the ends: an Up that moves past the oldest name and indexes outside the vector, an Up on an empty history, or a Down from the empty box that pushes the position below -1, so that the next Up shows nothing. A short or empty list reaches these cases at once, and the fuzzer already produces such lists from damaged files.

The header states the rules precisely enough to check against. `Older` gives the next older name, repeats the oldest at the end, and gives the empty text when there is no history. `Newer` gives the next newer name and the empty text past the newest. `Reset` makes the next Up show the newest. The position is -1 for the empty box and otherwise the index of the shown name, and `stepping()` reports whether it is at least 0. I can therefore keep a small model next to the real cursor and compare the two after every key.

The model is one integer, `at_`. Up sets it to the smaller of `at_ + 1` and the index of the oldest name, and Down sets it to the larger of `at_ - 1` and -1. With an empty list the index of the oldest name is -1, so Up leaves the model at the empty box without a special case. The size has to be converted to `int` before 1 is subtracted, because otherwise an empty list would wrap around to a huge unsigned value.

I want two kinds of walk, because neither is enough alone. A straight walk goes Up one time more than there are names, then Down equally often, so it visits every name in both directions and presses once more at each end. A walk steered by the input mixes directions, which catches a cursor that only goes wrong when it turns around. Random keys alone would rarely climb all the way through 50 names, so the straight walk guarantees the depth and the steered walk adds the variety.

For the steering I reuse bytes that are already there instead of adding a field to the input. A new field would shift the meaning of saved inputs, whereas the existing split at the last NUL byte can stay exactly as it is. An odd byte is Up and an even byte is Down. Before the addition the whole input serves as keys, and afterwards the name's own bytes do. Upper-case letters are divided evenly between odd and even codes, so ordinary text already gives a mixture.

The case I care about most is the cursor that lives through an addition. The user steps back to some name, looks one up, and the list changes underneath the cursor. For that reason the walk holds a reference to `history.names()`, which returns a reference to the history's own vector, and the same walk continues after `Add`. Because `walk` is declared after `history` in the same function, the reference never outlives its target. The second straight walk begins with `Reset()`, since the header promises a sensible next Up only from there. I do not check what an Up without a reset shows after the list has changed, because no rule defines it.

As an example, take a file with the header line and the names BETA and ALPHA, then a NUL byte and the name GAMMA. Today this input exercises reading and adding, and no key is pressed. With the walk, three Ups must show BETA, ALPHA and ALPHA again, and three Downs must show BETA, the empty text and the empty text. The input's own bytes then leave the cursor on ALPHA, at index 1. After the addition the list is GAMMA, BETA, ALPHA, and the first Up after the reset must show GAMMA. A cursor whose `Reset` did nothing would still be stepping, and that is a finding.

The other example is an input that is not a history at all, such as three arbitrary bytes. The list is empty, so the straight walk is a single Up and a single Down. Both must give the empty text with `stepping()` false, and so must every key from the input.

I compare `stepping()` as well as the text, since it says whether the cursor stands on a name, and a caller probably decides from it how to treat a key. A finding about the text names the key, the text shown and the text expected, and one about `stepping()` names the key, so a saved input can be understood without a debugger.

The existing checks stay in place and run before the walk over the same list, so a wrong list is still reported as a wrong list and not as a cursor fault. The cost is small: at most 102 steps for a straight walk over 50 names, plus one step per input byte and one more per byte of the name, with no further file access. The opening comment also has to describe the keys, because it is the description of what an input means and of what the fuzzer requires.

@@ -1,5 +1,5 @@
 // Any bytes as the recent-lookups file: the history read from it is empty or partial, never an
-// error, and it survives being written back.
+// error; it survives being written back, and Up and Down step through it name by name.
 //
 // The input is the file's bytes, then, after the last NUL byte (when there is one), a name
 // looked up next. The history must hold at most 50 names, each 1 to 30 bytes of the name
@@ -7,6 +7,10 @@
 // the file in the file's order; written out and read again it is the same. Read from a real
 // file it is the history of the file's first 4,096 bytes; after the name is added, a fresh read
 // of the file gives that name first and the others after it, at most 50.
+//
+// The bytes are keys as well, an odd one Up and an even one Down: pressed on the history read
+// from the file, and the name's bytes again once it is added, each key must show the name next
+// to the one shown before, the oldest again at the oldest, and the empty box past the newest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 
 using stalvo::viewer::kRecentLimit;
 using stalvo::viewer::kRecentNameCapacity;
+using stalvo::viewer::RecentCursor;
 
 [[noreturn]] void Finding(const std::string& what) {
     stalvo::fuzz::ReportFinding("recent lookups", what);
@@ -58,6 +63,63 @@
     }
 }
 
+// The cursor stepped through `names` beside a model of it: the index of the name shown, -1 for
+// the empty box. When `names` has changed, the next walk is EndToEnd(), which resets the cursor.
+class CursorWalk {
+  public:
+    explicit CursorWalk(const std::vector<std::string>& names) : names_(names) {}
+
+    // From the empty box Up to the oldest name, Down to the empty box, one key more at each end.
+    void EndToEnd() {
+        cursor_.Reset();
+        at_ = -1;
+        Check("Reset", "");
+        for (std::size_t i = 0; i <= names_.size(); ++i) {
+            Up();
+        }
+        for (std::size_t i = 0; i <= names_.size(); ++i) {
+            Down();
+        }
+    }
+    // Each byte is a key: an odd one Up, an even one Down.
+    void Press(std::string_view keys) {
+        for (const char c : keys) {
+            if (static_cast<unsigned char>(c) % 2 != 0) {
+                Up();
+            } else {
+                Down();
+            }
+        }
+    }
+
+  private:
+    void Up() {
+        at_ = std::min(at_ + 1, static_cast<int>(names_.size()) - 1);
+        Check("Up", cursor_.Older(names_));
+    }
+    void Down() {
+        at_ = std::max(at_ - 1, -1);
+        Check("Down", cursor_.Newer(names_));
+    }
+    void Check(const std::string& key, std::string_view shown) const {
+        std::string_view expected;
+        if (at_ >= 0) {
+            expected = names_[static_cast<std::size_t>(at_)];
+        }
+        if (shown != expected) {
+            Finding(key + " shows \"" + std::string(shown) + "\", not \"" +
+                    std::string(expected) + "\"");
+        }
+        if (cursor_.stepping() != (at_ >= 0)) {
+            Finding("after " + key + " the cursor is wrong about standing on a name");
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    RecentCursor cursor_;
+    int at_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +140,9 @@
     if (history.names() != viewer::ParseRecentLookups(file.substr(0, 4096))) {
         Finding("the history read from the file is not that of its first 4,096 bytes");
     }
+    CursorWalk walk(history.names());
+    walk.EndToEnd();
+    walk.Press(input);
     if (!adding) {
         return 0;
     }
@@ -96,5 +161,8 @@
     if (again.names() != expected || history.names() != expected) {
         Finding("after adding \"" + name + "\" the file holds another history");
     }
+    // The same cursor, left wherever the keys took it, over the list as it is now.
+    walk.EndToEnd();
+    walk.Press(name);
     return 0;
 }
